The "Gruppi per la Ricerca" window offers only scrolling to reach a node, which is slow on a price list with many groups. Let the user type part of a code or name above the tree and see only the matching nodes, their ancestors and their sub-trees, ignoring case. Enter in that field should choose the first match like a click, without pressing OK. A node that gets hidden must stop being the current one, its displayed code must go, and quick pick must not close the window by itself. Edit mode must always show the whole tree.

The window puts TreeView1 at the top of its layout with bottomRow, Panel3 and Panel1 below it, and nothing there narrows the tree down. To reach a group the user has to scroll or open branches until the node is found. The tree comes from a price list, so it probably grows with the number of articles, and those are the lists on which finding a node by eye is slowest.

What I want is a text field above the tree. While it holds text, a node stays visible if it matches, if something below it matches, or if something above it matches. Ancestors have to stay because a Qt tree hides the children of a hidden row. Descendants of a match stay because a user who finds a group often wants one of its subgroups.

A different approach would be a find command that jumps from match to match by making each one current. That clashes with NodeSelected, where making a node current while CheckBox2 is checked closes the dialog as confirmed. The first jump would end the search. Hiding rows does not touch the current node unless that node itself disappears, so filtering suits quick pick much better.

For matching, I split the typed text into words and require each one to occur, ignoring case, in the node's code or in its text. The code is what SearchGroupNodePrefix returns, which the header describes as the first words of the ancestors' texts and the node's own, joined. Splitting matters because a node text can hold several blanks in a row. The input "a1 muri" finds "A1   Muri", while a plain substring test would miss it.

A concrete tree helps: A with child A1 and grandchild A11, then B with child B1. Today the window shows all five nodes and offers no way to reduce them. With "b1" typed, A, A1 and A11 have no match in their codes or texts and are hidden. B does not match either, but it stays visible and is expanded because B1 below it matches. B1 is the first match.

With "a1" typed on the same tree, A stays as an ancestor, A1 is the first match, and A11 stays visible below it, while B and B1 disappear. FilterNode expands a node only when the first match lies below that node and is not the node itself. A matching node therefore keeps whatever expansion it had, and an empty filter, which every node matches, unhides everything without opening branches the user had closed.

The current node needs care. If A11 is current and the user types "b1", A11 is no longer on screen, yet it would still be the node that OK hands back. FilterTree therefore clears the current item when it ends up hidden. Checking that item's own flag is enough, because FilterNode marks every node of a hidden branch as hidden and not just the top one. A current node that stays visible remains current and is scrolled into view, which also helps when the field is emptied again.

Clearing the current item makes NodeSelected run with a null node, and today it simply returns in that case. The code labels would then keep showing the code of a node that is no longer chosen, so the null case now clears Label1 and Label2. This also applies whenever the tree loses its current node for another reason, such as deletion of its last node, and an empty label is the honest display there too.

Quick pick has a subtler problem. NodeSelected exempts topLevelItem(0) from closing the dialog, and the likely reason is that a Qt item view with no current item makes its first row current when it receives keyboard focus. With "b1" typed and no current node, pressing Tab into the tree would make B current. B is not topLevelItem(0), so the present condition would confirm a group nobody chose. The exemption has to follow the first top-level node that is visible, which FirstShownNode returns. Without a filter that is still topLevelItem(0), so the unfiltered behaviour does not change.

Enter in the field needs a decision as well. QLineEdit emits returnPressed and then lets the key travel on to the dialog, whose default button outside edit mode is probably OK. That would close the window while the user is still searching, perhaps with no current node at all. A small QLineEdit subclass calls the base handler and then accepts the event for Return and Enter, so the signal still fires but the dialog gets no key. The subclass declares no signals or slots, so it needs no Q_OBJECT.

On returnPressed the first match becomes current and the tree takes the focus, so the arrow keys work from there. The item is set before the focus, because focusing a tree without a current item would select its first row. With quick pick on, Enter behaves as a click on that node does: B1 closes the dialog as confirmed, whereas a match that is itself the first visible top-level node only becomes current. A blank field or a filter without matches leaves the current choice alone when Enter is pressed.

Edit mode should not work on a partly hidden tree. Deleting a node could take hidden children with it, and a dragged branch is removed and inserted again, which loses the hidden state of its rows. ApplyEditMode already hides CheckBox2 while editing, and the field follows the same rule. Switching edit mode on also empties the field, and its textChanged signal brings all nodes back. After leaving edit mode the user starts from the whole tree.

The header cannot change with this file, so the dialog gets no new member for the field. The constructor gives it an object name and ApplyEditMode looks it up with findChild. The filtering routines sit with the other file-local helpers and work on any QTreeWidget. PickSearchGroup keeps its signature, so the article picker calls it exactly as before, and with nothing typed its results are the same.

Tests should build the dialog, fill TreeView1 with the five nodes and type into the field. They should pin down which nodes are hidden for "b1" and for "a1", that a hidden current node leaves currentItem null with Label1 empty, and that emptying the field shows all five again. With quick pick checked and "b1" typed, making B current must leave Confirmed false, while Enter in the field must confirm B1. Checking CheckBox1, given that the user may change price lists, must empty the field and unhide every node.

@@ -5,6 +5,7 @@
  * slot's file as depth and text pairs, and FillSearchGroupTree turns them into nodes. The dialog
  * then runs modally. The chosen node's text and prefix leave through the out parameter and
  * SearchGroupPath. An edited tree is flattened back with SearchGroupTreeLines and written.
+ * Outside edit mode a field above the tree hides the nodes that do not match the typed text.
  * ApplyEditMode has to run again once the tree is filled, because it sets each node's editable
  * flag.
  */
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -80,6 +82,84 @@
     lines.append({depth, node->text(0)});
     for (int i = 0; i < node->childCount(); ++i)
         AppendLines(node->child(i), depth + 1, lines);
+}
+
+// Object name of the field that filters the tree; ApplyEditMode finds the field by it.
+constexpr const char* NodeFilterName = "EditFiltro";
+
+// The filter field. QLineEdit emits returnPressed and then leaves Enter to the dialog, whose
+// default button is OK. Accepting the event here keeps Enter from closing the dialog.
+class NodeFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word occurs in the node's code or text, whatever its case. Without words every
+// node matches.
+bool NodeMatches(const QTreeWidgetItem* node, const QStringList& words)
+{
+    const QString searched = SearchGroupNodePrefix(node) + QLatin1Char(' ') + node->text(0);
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides each node of the sub-tree that neither matches nor has a match above or below it. Returns
+// the first match in file order, or null when the sub-tree holds none.
+QTreeWidgetItem* FilterNode(QTreeWidgetItem* node, const QStringList& words, bool underMatch)
+{
+    QTreeWidgetItem* first = NodeMatches(node, words) ? node : nullptr;
+    const bool childrenUnderMatch = underMatch || first;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* found = FilterNode(node->child(i), words, childrenUnderMatch);
+        if (!first)
+            first = found;
+    }
+    node->setHidden(!underMatch && !first);
+    // A node kept only for a match below it is opened, so that the match can be seen.
+    if (first && first != node)
+        node->setExpanded(true);
+    return first;
+}
+
+// Applies the typed filter to the whole tree and returns the first match; a blank filter shows
+// every node.
+QTreeWidgetItem* FilterTree(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* found = FilterNode(tree->topLevelItem(i), words, false);
+        if (!first)
+            first = found;
+    }
+    // A hidden node must not stay current, or OK would pick a group that is not on screen.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        if (current->isHidden())
+            tree->setCurrentItem(nullptr);
+        else
+            tree->scrollToItem(current);
+    }
+    return first;
+}
+
+// The first top-level node the filter leaves visible; without a filter, the first one of all.
+QTreeWidgetItem* FirstShownNode(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -194,6 +274,20 @@
         if (!EditMode()) {
             confirmed_ = true;
             accept();
+        }
+    });
+
+    auto* filter = NamedGroupsControl(new NodeFilterEdit(this), NodeFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtra gruppi"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(TreeView1, text); });
+    // Enter chooses the first match as a click on it would, then hands the keyboard to the tree.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (IsBlank(filter->text()))
+            return;
+        if (QTreeWidgetItem* match = FilterTree(TreeView1, filter->text())) {
+            TreeView1->setCurrentItem(match);
+            TreeView1->setFocus();
         }
     });
 
@@ -283,6 +377,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(TreeView1, 1);
     layout->addWidget(bottomRow);
     layout->addWidget(Panel3);
@@ -311,6 +406,13 @@
     // Quick pick is ignored in edit mode (NodeSelected checks it), so its checkbox is hidden
     // there.
     CheckBox2->setVisible(!edit);
+    // Editing works on the whole tree: emptying the filter shows every node again, so no delete or
+    // drag touches nodes that are out of sight.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(NodeFilterName))) {
+        if (edit)
+            filter->clear();
+        filter->setVisible(!edit);
+    }
     TreeView1->setEditTriggers(edit ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                                     : QAbstractItemView::NoEditTriggers);
     TreeView1->setDragDropMode(edit ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
@@ -417,11 +519,16 @@
 void TFormRicCat::NodeSelected()
 {
     QTreeWidgetItem* node = TreeView1->currentItem();
-    if (!node)
-        return;
-    // With quick pick on and edit mode off, selecting any node except the first top-level one
-    // closes the dialog as confirmed.
-    if (CheckBox2->isChecked() && !EditMode() && node != TreeView1->topLevelItem(0)) {
+    if (!node) {
+        // No node is chosen any more, for example because the filter hid it, so no code is shown.
+        Label1->clear();
+        Label2->clear();
+        return;
+    }
+    // With quick pick on and edit mode off, selecting any node except the first visible top-level
+    // one closes the dialog as confirmed. The tree makes that one current by itself when it gets
+    // the keyboard focus without a current node.
+    if (CheckBox2->isChecked() && !EditMode() && node != FirstShownNode(TreeView1)) {
         confirmed_ = true;
         accept();
         return;
